When the launcher is given IDS and cannot write the process ids there, it goes wrong in one of two ways. If the file does not open, it exits with 123 but leaves the started program running. If the write or the close fails, it carries on as though the ids had arrived. Either failure should end the started program and exit with 123, so that the end-to-end suite neither loses a run nor waits for missing ids.

The ids are written after `CreateProcessW` has succeeded, so by then there is a live process to look after. When `std::fopen` returns null, the launcher returns 123 straight away, and nothing on that path touches `process.hProcess`. On Windows a child process outlives its parent unless something ends it, so the program keeps running with the standard handles it was given. A test that reads those streams to their end can then hang, although the launcher itself has already reported its failure.

The second failure is quieter. The results of `std::fprintf` and `std::fclose` are both discarded, and control falls through to the infinite wait on the program. The text is a few bytes, so it normally sits in the stdio buffer and a full disk shows up only at the close. The launcher then waits on a run whose ids never reached the suite. If the program is one that the suite holds open until it has the ids, each side probably waits for the other.

Take an IDS path in a directory that does not exist. At present `std::fopen` gives null, the exit code is 123 and the program is still alive. With the new lines the exit code is still 123, but the program is terminated and waited for first. Now take a path on a full disk, with ids 32 and 36. `std::fprintf` reports 6 characters, `std::fclose` returns `EOF`, and today the launcher goes on to wait for the program. With the new lines the failed close counts as failure, so the program is ended and the launcher returns 123.

I considered opening the file before starting the program, which would avoid having a process to clean up when the open fails. It would also make the file appear before there is a program, while the opening comment promises the ids once the program has started, and a failed write would still need the cleanup. Creating the process suspended would cover both failures, but it would put the ids in the file before the program runs its first instruction. Ending the program on failure keeps the present order and handles both failures in the same way.

The write moves into `writeIds`, which always closes a file it has opened and returns true only if both the write and the close succeeded. `endProgram` terminates the process and then waits, because `TerminateProcess` only requests the end, and the launcher should not return while the program still holds its handles. If the program has already exited by itself, the terminate call fails harmlessly and the wait returns at once; the result is still 123, because the ids are missing. Only the process that the launcher started is ended, not any children it may have created.

A successful write still puts the same bytes in the file and goes on to the same wait and exit code, and a launch without IDS skips all of this. The opening comment should state what 123 means for the program. A test should hold a program open on its standard input, pass an IDS path in a missing directory, and check both that the launcher exits with 123 and that the program's output stream reaches its end. A device that refuses writes would exercise the failed close, though how Wine reports that error still has to be checked.

@@ -2,7 +2,9 @@
 // the command line whose UTF-8 bytes HEX spells, with this process's standard handles, and exits
 // with its exit code. The end-to-end suite uses it to give kelbar a real Windows command line, and
 // to learn the Windows process ids of a run it holds: with IDS (a Linux path) it writes this
-// process's id and the program's, then a line end, into that file once the program has started.
+// process's id and the program's, then a line end, into that file once the program has started. If
+// the ids cannot be written, it ends the program and exits with 123, so that no run is left behind
+// whose ids the suite does not have.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +23,23 @@
   std::string bytes;
   for (; hex[0] != '\0' && hex[1] != '\0'; hex += 2) bytes.push_back(static_cast<char>(std::stoi(std::string(hex, 2), nullptr, 16)));
   return bytes;
+}
+
+// Writes this process's id and the program's, then a line end, into the file at path. Returns
+// whether all of it was written: a full disk may show only when closing flushes the text.
+bool writeIds(const char* path, DWORD program) {
+  std::FILE* ids = std::fopen(path, "wb");  // Wine opens a Linux path as the file it names
+  if (ids == nullptr) return false;
+  const bool written = std::fprintf(ids, "%lu %lu\n", GetCurrentProcessId(), program) > 0;
+  const bool closed = std::fclose(ids) == 0;
+  return written && closed;
+}
+
+// Ends the program and waits until it is gone, so that it no longer holds the standard handles.
+// A program that has already exited is left as it is.
+void endProgram(HANDLE program) {
+  TerminateProcess(program, 123);
+  WaitForSingleObject(program, INFINITE);
 }
 
 }  // namespace
@@ -44,11 +63,9 @@
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process))
     return 121;
-  if (argc == 4) {
-    std::FILE* ids = std::fopen(argv[3], "wb");  // Wine opens a Linux path as the file it names
-    if (ids == nullptr) return 123;
-    std::fprintf(ids, "%lu %lu\n", GetCurrentProcessId(), process.dwProcessId);
-    std::fclose(ids);
+  if (argc == 4 && !writeIds(argv[3], process.dwProcessId)) {
+    endProgram(process.hProcess);
+    return 123;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 122;
